When a payload's second code changes, Commit writes the payload's file under the new name but leaves the file under the previous name in the PCF folder. Two files then stand for one payload, and a later lookup in the folder can pick the outdated one, so the committed change seems lost. After the payload's file has been written under a new name, the file under its previous name should be gone. A file that is still in use must survive, whether as the payload's current file or as its mirror. Result codes stay as they are.

Once WriteFileAtomically succeeds, CommitSet overwrites origin.ownPath with the path it has just written. That path comes from BuildPCFFilePath(code, secondCode), so it depends on a value held in the set, and that value can change during a session. When it does, the text goes to a new name, and the assignment discards the set's only record of the previous name. The previous file is not touched, and after that moment nothing in this function knows that it should go.

The leftover matters because of how the folder is searched. A payload's file is chosen as the first name, in byte order, that contains the code. Take the payload code {01234567-89AB-CDEF-0123-456789ABCDEF} with its second code changed from 1000 to 2000. Today Commit writes the file ending in .2000.xml, returns 0 and leaves the one ending in .1000.xml. Since 1000 sorts before 2000, the next on-demand load takes the outdated file. With the new lines the .1000.xml file is unlinked after the .2000.xml file is in place, so only the current file is left to find. If the second code stays 1000, both paths are equal and nothing is removed.

I keep the previous ownPath in a local before it is overwritten, and remove that one file at the end. Scanning the folder for other names that contain the payload code would also find older leftovers. However, it could delete files this session never read or wrote, and a name may contain the code without belonging to the payload. The recorded path is exact and needs no new member in the session. Removing the previous file before writing the new one is no option either, because a failed write or a crash in between would leave the payload with no file. In the order I choose, an interruption leaves two files at worst, which is what happens today on every such change.

Comparing the two paths as text is not enough. On a file system that ignores letter case, a second code changed from ab to AB gives two different texts for one directory entry, and unlinking the previous spelling would delete the file just written. So when the texts differ I compare device and inode. I use lstat rather than stat, so that a symbolic link counts as an entry of its own: if the previous name is a link, only the link goes and its target stays. If either lstat fails, the paths count as different, and unlinking a file that is already missing does no harm.

The mirror needs the same care. Its path also comes from the set, and it may name the very file that the payload is moving away from. WriteMirrorFile never creates a file, so removing the previous file first would make the mirror write find nothing and return 0 without a copy. I therefore write the mirror first, and keep the previous file when the mirror path names it. That file has then been given the new text, so it is not outdated.

A mirror failure must still reach the caller as 12. I hold the mirror's result in a local, do the removal, and return that result. The removal does not depend on the mirror's success, because the payload's own file is already safe under its new name. A failed unlink is not reported: the requested data has been written, and 12 stands for a file that cannot be written. An empty previous path, for a payload that has no recorded file yet, skips the removal.

Tests should pin down that a changed second code leaves only the new file, and that an unchanged one leaves the file in place with the new text. They should also cover a mirror path naming the previous file, which must survive with the new text, and a mirror that is a symbolic link, where Commit returns 12 and the previous file is still gone. The letter-case situation needs a file system that ignores case, so that test probably has to be conditional.

@@ -1,6 +1,9 @@
 // PCFClientSession::Commit: each changed payload's file written atomically
-// from the set it came from.
+// from the set it came from, and the file under its former name removed.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "config/pcf_atomic_write.h"
 #include "config/pcf_folder.h"
@@ -16,6 +19,28 @@
 constexpr std::size_t kMirrorPathBufferSize = 260;
 constexpr char kSecondCodeKey[] = "LicensingCode";
 constexpr char kMirrorPathKey[] = "KVXConfigPath";
+
+// Whether both paths lead to one file: equal texts, or two spellings the file
+// system takes as the same name (letter case). Links are not followed; a path
+// with nothing at it matches only its own text.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  struct stat leftInfo;
+  struct stat rightInfo;
+  if (::lstat(left.c_str(), &leftInfo) != 0) return false;
+  if (::lstat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Removes the file a payload had before it was written to `current`, unless
+// that file is still in use as the current file or as the mirror. A missing
+// file or a failed unlink is not reported.
+void RemoveFormerFile(const std::string& former, const std::string& current,
+                      const std::string& mirror) {
+  if (former.empty() || NamesSameFile(former, current)) return;
+  if (!mirror.empty() && NamesSameFile(former, mirror)) return;
+  ::unlink(former.c_str());
+}
 
 }  // namespace
 
@@ -56,10 +81,16 @@
   const std::string path = BuildPCFFilePath(code, secondCode);
   if (path.empty()) return PcfResult::kWriteFailed;
   if (WriteFileAtomically(path, text) != PcfResult::kSuccess) return PcfResult::kWriteFailed;
+  const std::string formerPath = origin.ownPath;
   origin.ownPath = path;
   record.changed = false;
 
   const std::string mirror = ValueThatFits(set, code, kMirrorPathKey, kMirrorPathBufferSize);
-  if (mirror.empty()) return PcfResult::kSuccess;
-  return WriteMirrorFile(mirror, text);
+  const PcfResult mirrored =
+      mirror.empty() ? PcfResult::kSuccess : WriteMirrorFile(mirror, text);
+  // A changed second code changes the file's name; left behind, the former
+  // file could be found first by a later lookup. It goes last, so that the
+  // payload always has a file and a mirror at the former path is written.
+  RemoveFormerFile(formerPath, path, mirror);
+  return mirrored;
 }
